Building the draw list repeats itself. Sprites, particles and UI images each assemble their item and sort key by hand. The back-to-front order is split between two lists, a comparator and the way the two lists are joined at the end. The corner order that every quad relies on is also spelled out separately in several places, so a change to any of these rules has to be made consistently more than once. Please simplify this so that each rule is stated once. The resulting items, their corners and their order must stay exactly as they are today.

The draw order is one rule, but buildDrawList() states it in three places. Sprites and particles go into the `sprites` vector, and UI images go into `ui`. The `byKey` lambda compares order, serial and `sub`. The fact that UI images lie over everything else is expressed only by the second append loop running after the first. To learn the full back-to-front order, I have to read the comparator and the end of the function together.

Item construction is repeated in the same way. The sprite, particle and UI branches each build a `DrawItem`, pass its corners through toScreen(), fill in `o`, and then push a `Keyed` with `o->serial()`. Only the order, the `sub`, the kind, the image name, the world corners, the colour and the flip differ between the three. If `DrawItem` or `Keyed` gains a field, all three branches have to be touched.

The third repetition is the corner order: bottom left, bottom right, top right, top left. square() writes it out as four coordinate pairs, worldCorners() writes it out again as four localToWorld() calls, and the array version of toScreen() indexes all four corners once more. A swapped pair in one of these would still compile and would give a twisted quad.

For the corners I want two small helpers. boxCorners() takes the minimum and maximum of an unrotated box and returns its corners in the fixed order. mapCorners() applies a function to each corner and leaves the order alone. worldCorners() then becomes the box from `{x0, y0}` to `{x1, y1}` mapped through localToWorld(), and toScreen() becomes the same mapping through the `ScreenMapping`. square() is no longer needed, because a particle's box is its position minus and plus half its size.

The floating-point results must not shift, since placement of these quads ends in whole pixels. The present particle code computes `aspect * side` and then square() multiplies that by 0.5f. The expression `aspect * emitter->sizeAt(p) * 0.5f` evaluates left to right, so it performs the same multiplications in the same order. Take a particle at (1, 2) with side 0.2 and aspect {1, 0.5}. Today its half size is (0.1, 0.05) and its corners are about (0.9, 1.95), (1.1, 1.95), (1.1, 2.05) and (0.9, 2.05). The new lines give the same four corners in the same order.

For the ordering, I collect everything in one vector, `drawn`, and let `Keyed` produce its whole key as a tuple: whether the item is a UI image, then order, serial and `sub`. Tuples compare lexicographically, which is what the chain of `if` statements in `byKey` does by hand. Because false sorts before true, every UI image ends up after every sprite and particle. This needs the `<tuple>` header.

A concrete case shows why the first element matters. Suppose a UI image has serial 3 and a sprite has order 2 and serial 7. Today the sprite sits in `sprites` and the image in `ui`, so the list is the sprite, then the image. With one vector the keys are (false, 2, 7, 0) and (true, 0, 3, 0), and the sprite still comes first. Without the leading bool, the image's order of 0 would put it behind the sprite, which would be wrong.

I considered giving UI images an infinite order instead of a separate key element. That would also sort them last, but it hides a layering rule inside a special number. The kind is already stored in the item, so the key can read it from there and `Keyed` needs no new field. Keeping two vectors and passing the target vector to a shared helper would remove some of the repetition, but the layering would still depend on the order of the append loops.

It is tempting to drop `sub` as well, because std::stable_sort already keeps particles of one emitter in the order they were pushed. That would rest on no two objects in a scene sharing a serial. This is probably true, since the serial is an insertion order, but it still has to be checked for objects that survive a scene load. Keeping `sub` costs one int and leaves the comparison exactly as it is, so I keep it.

For item construction, a local lambda `add` inside the object loop is enough. It captures `o`, `map` and `drawn`, builds the `DrawItem` and pushes it with the object's serial. Free functions for each kind would have to receive the object, the mapping, the target vector and, for two of them, the catalogue, which is more plumbing than the loop body deserves. Each branch now says only what is particular to it. The conditions, including the check on drawnAlpha() and the skip of inactive objects, stay where they are.

Merging the vectors cannot reorder ties. A stable sort of the merged vector whose first criterion is the UI flag gives the stable sort of the non-UI entries followed by the stable sort of the UI entries. That is precisely the concatenation built today. The comment about ties and the remark that UI images all have order 0 still hold, so they move next to the key they describe.

The renderer and the draw tests call buildDrawList() with the same arguments and get the same list, so no caller has to change. A test should pin down the layering by creating a UI image before a sprite with a positive order and expecting the image last. It should also expect an emitter's particles, in emission order, directly after its own sprite. A third check worth having is a flipped sprite with an off-centre pivot, whose bottom-left corner must still come first in `corners`. These checks should pass both before and after the change, which is the point of a refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -38,15 +39,20 @@
 
 namespace {
 
-// An unrotated quad centred on `centre`.
-std::array<Vec2, 4> square(Vec2 centre, Vec2 size) {
-    Vec2 h = size * 0.5f;
-    return {Vec2{centre.x - h.x, centre.y - h.y}, Vec2{centre.x + h.x, centre.y - h.y},
-            Vec2{centre.x + h.x, centre.y + h.y}, Vec2{centre.x - h.x, centre.y + h.y}};
+// The corners of an unrotated box with y growing upwards, in the order every quad here keeps.
+std::array<Vec2, 4> boxCorners(Vec2 min, Vec2 max) {
+    return {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+}
+
+// Each corner put through `f`, in the same order.
+template <class F>
+std::array<Vec2, 4> mapCorners(std::array<Vec2, 4> corners, F f) {
+    for (Vec2& c : corners) c = f(c);
+    return corners;
 }
 
 std::array<Vec2, 4> toScreen(const std::array<Vec2, 4>& world, const ScreenMapping& map) {
-    return {map.toScreen(world[0]), map.toScreen(world[1]), map.toScreen(world[2]), map.toScreen(world[3])};
+    return mapCorners(world, [&](Vec2 p) { return map.toScreen(p); });
 }
 
 struct Keyed {
@@ -54,6 +60,11 @@
     std::uint64_t serial;
     int sub;  // particles keep their emission order
     DrawItem item;
+
+    // Back to front: UI images over everything else, then by order. Equal orders fall back to the
+    // serial, the lower one further back, so ties do not depend on how the scene lists its
+    // objects. UI images all have order 0 and are sorted by serial alone.
+    auto key() const { return std::tuple(item.kind == DrawKind::UiImage, order, serial, sub); }
 };
 
 }  // namespace
@@ -66,8 +77,7 @@
     // item's flipX.
     float x0 = -px * size.x, x1 = (1 - px) * size.x;
     float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
-    return {object.localToWorld({x0, y0}), object.localToWorld({x1, y0}), object.localToWorld({x1, y1}),
-            object.localToWorld({x0, y1})};
+    return mapCorners(boxCorners({x0, y0}, {x1, y1}), [&](Vec2 p) { return object.localToWorld(p); });
 }
 
 // Also true for a mirrored quad or a half turn, but not for a quarter turn, whose bottom edge runs
@@ -121,8 +131,7 @@
 }
 
 DrawList buildDrawList(engine::Scene& scene, const engine::Catalogue& catalogue, const ScreenMapping& map) {
-    std::vector<Keyed> sprites;
-    std::vector<Keyed> ui;
+    std::vector<Keyed> drawn;
     const std::vector<engine::Object*> objects = scene.objects();
     // The order for emitters without a sprite: one above the highest sprite, hidden ones included,
     // and at least 0. Sprite orders 0 and 3 give 4.
@@ -132,15 +141,19 @@
     }
     for (engine::Object* o : objects) {
         if (!o->activeInHierarchy()) continue;
+        // Adds one quad of this object, given by its world corners.
+        auto add = [&](double order, int sub, DrawKind kind, const std::string& image,
+                       const std::array<Vec2, 4>& world, engine::Colour colour, bool flipX) {
+            DrawItem item{kind, image, toScreen(world, map), colour, flipX, o};
+            drawn.push_back({order, o->serial(), sub, std::move(item)});
+        };
         const engine::Sprite* sprite = o->sprite();
         if (sprite && sprite->drawnAlpha() > 0) {
             const engine::ImageInfo& img = sprite->image();
             engine::Colour colour = sprite->colour();
             colour.a = sprite->drawnAlpha();
-            DrawItem item{DrawKind::Sprite, img.name,
-                          toScreen(worldCorners(*o, sprite->size(), img.pivot, sprite->flipX()), map), colour,
-                          sprite->flipX(), o};
-            sprites.push_back({double(sprite->order()), o->serial(), 0, std::move(item)});
+            add(sprite->order(), 0, DrawKind::Sprite, img.name,
+                worldCorners(*o, sprite->size(), img.pivot, sprite->flipX()), colour, sprite->flipX());
         }
         if (const engine::Particles* emitter = o->particles(); emitter && !emitter->live().empty()) {
             const engine::ImageInfo* img = catalogue.image(emitter->def().image);
@@ -152,34 +165,22 @@
             double order = sprite ? sprite->order() + 0.5 : top;
             int sub = 0;
             for (const engine::Particle& p : emitter->live()) {
-                float side = emitter->sizeAt(p);
-                DrawItem item{DrawKind::Particle, emitter->def().image,
-                              toScreen(square(p.position, aspect * side), map), emitter->colourAt(p), false, o};
-                sprites.push_back({order, o->serial(), ++sub, std::move(item)});
+                Vec2 half = aspect * emitter->sizeAt(p) * 0.5f;
+                add(order, ++sub, DrawKind::Particle, emitter->def().image,
+                    boxCorners(p.position - half, p.position + half), emitter->colourAt(p), false);
             }
         }
         if (const engine::UiImage* image = o->image(); image && image->enabled()) {
             const engine::ImageInfo* img = catalogue.image(image->image());
             Vec2 size = img ? img->size : Vec2{1, 1};
             Vec2 pivot = img ? img->pivot : Vec2{0.5f, 0.5f};
-            DrawItem item{DrawKind::UiImage, image->image(), toScreen(worldCorners(*o, size, pivot, false), map),
-                          engine::kShown, false, o};
-            ui.push_back({0, o->serial(), 0, std::move(item)});
+            add(0, 0, DrawKind::UiImage, image->image(), worldCorners(*o, size, pivot, false), engine::kShown, false);
         }
     }
-    // Equal orders fall back to the serial, the lower one further back, so ties do not depend on
-    // how the scene lists its objects. UI images all have order 0 and are sorted by serial alone.
-    auto byKey = [](const Keyed& a, const Keyed& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.serial != b.serial) return a.serial < b.serial;
-        return a.sub < b.sub;
-    };
-    std::stable_sort(sprites.begin(), sprites.end(), byKey);
-    std::stable_sort(ui.begin(), ui.end(), byKey);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Keyed& a, const Keyed& b) { return a.key() < b.key(); });
     DrawList list;
-    list.reserve(sprites.size() + ui.size());
-    for (Keyed& k : sprites) list.push_back(std::move(k.item));
-    for (Keyed& k : ui) list.push_back(std::move(k.item));
+    list.reserve(drawn.size());
+    for (Keyed& k : drawn) list.push_back(std::move(k.item));
     return list;
 }
 
